The save tests mostly look at one save at a time. The repair tool lets the same repaired data be saved more than once: after another repair, on the next day, or after a stop whose cause is gone. No test writes repaired data back a second time on top of what the first save left. The tests also say the logs stay "to be saved later" without doing that save after the stops they list. Please cover repeated saves: backup numbering, dated folders, both logs, host changes between saves, and recovery after each listed stop. The program itself must not change.

The fixture gives each test one loaded and repaired object, and the tests then call `repairsave::SaveAll` on it. Most checks look at the outcome of that one call: the message, the data folder, the backup and the logs. What the object has to remember for its next save is hardly examined, although a user who repairs, saves, repairs again and saves again depends on exactly that.

The part at risk is the comparison with the files as they were loaded. `TRepair` keeps stamps in `loadedFiles` and, separately, in `savedFiles` for what its last save wrote. After a first save, Binder.DFF no longer has the bytes it was loaded with. If the second set of stamps were ignored, the tool would take its own output for a change by the host and refuse to save. A repeated save on top of the first one's result is what exercises this.

The table of stops shows the same gap from another side. For each case the present loop checks the message, the untouched data and the log that is still in the temporary folder, with the comment that the logs stay to be saved later. It then goes on to the next case. Nothing in that loop shows that the later save works, so an object left unusable by a stop would still pass.

I want the second save to be a real one, so there must be something new to write. A fixture helper, `RepairOnceMore`, drops `cl_list.dvf` from the working copy, adds `zz.dff` and appends "second repair" to the temporary log. I prefer this to running `Check` and `Repair` again, because a second repair of healthy data probably changes little, and the test would then depend on what the repair happens to find.

The first new test saves twice on the same day, with a file `clb_0201.dff` added by the host in between. The data must then equal the working copy plus that file. `Backup(1)` must still hold the original data, `Backup(2)` must hold the data as they stood between the saves, and there must be no `Backup(3)`. `LOG.TXT` must read "check and repair\r\nsecond repair\r\n", which shows that the second block is appended and does not replace the first.

The second new test moves the clock to one second past midnight on 5 March 2026 before saving again. The expected folder is then Repair\20260305, its backup is number 001, and its log holds "second repair\r\n" alone. The files of the earlier day's folder are compared before and after, so a save that wrote into the wrong day would be caught. For this, `Backup` takes the log folder as an optional second argument that defaults to `kLogs`, and existing calls keep their meaning.

Accepting its own files must not make the tool blind to the host's. A third test changes Binder.DFF after the first save, and in a second round removes it. Both must stop the next save with the same message as a change after the load, leave the data as they are, make no second backup and keep the temporary log. Once the first save's bytes are back, the same save must go through, and this confirms that the refusal came from the change and not from the object's state.

That message already stands in the test for a change after the load, so I move it into `ChangedMessage` and use it in both places. The text is the same as before, with the file's path in the middle. Having it once means the two tests cannot drift apart.

A save of the logs alone must not use up the save of the data. The present test saves logs without a backup and ends there. I continue it with a repaired save: the data must become equal to the working copy, `Backup(1)` must hold the original files, and the log must hold the earlier text, including the 5000-character line, followed by "later\r\n".

The opposite order matters too: the data are written, but the saved log refuses the blocks. I put a folder where `LOG.TXT` should go, which forces this without counting writes. The save must report "ログの保存に失敗しました。", while the data and their backup are complete and the temporary log is intact. When the folder is gone, a save of the logs alone must deliver the block and make no second backup. I leave out a repeated save of the data from this state, because whether the object records its written files before the logs fail still has to be checked.

For the table of stops, the later save goes inside the loop, so that every case gets it. Take the case with the fault plan `{0, false}`. Today it ends once `管理ﾃﾞｰﾀ.001` exists and the data are unchanged. With the continuation, that folder stays in place as an unfinished copy, the fault is cleared, and the next save must succeed and put the complete original data into `管理ﾃﾞｰﾀ.002`. A program that reused the unfinished folder, or counted it as the finished backup, would fail there.

The other three cases need a different recovery. With a file in place of the Repair folder, or with 999 backups present, the obstacle lies in the Repair folder, so the test removes it and expects the later backup to be number 001. For the write-protected drive only the override has to go, and removing a Repair folder that may not exist does no harm. I mark the two fault cases with a `halfBackup` field that defaults to false, so the other cases keep their initialisers. I do not free one number among the 999, because which free number the tool picks is not settled by anything I can rely on.

After a successful later save, the next case needs the old state again. I write the bytes of `before` back and append the log block anew. The test with a failing write already restores the data in this way between its rounds, as does the test for changes after the load. All of them now share `PutBack`, wrapped in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a failed restore would let the test run on with wrong data.

These are additions to the tests only, and the existing checks stay as strict as they are. They rest on what the interface states: the working copy written over the data after a numbered backup, a log folder dated by the local day, and a file left by the object's own save counted as its own. If one of them fails, I would look for a fault in the save before I relaxed the expectation.

@@ -1,7 +1,8 @@
 // The save on a repaired working copy: each stop of the save gives its message
 // and leaves the user's data as they were, a full disk at any write leaves the
 // data or their backup complete, a save makes the data equal to the working
-// copy (files the repair dropped included), and logs move as raw bytes.
+// copy (files the repair dropped included), logs move as raw bytes, and the
+// same repaired data can be saved again, after a stop as after a full save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,10 +25,17 @@
 const std::string kPath = "C:\\KDATA\\CAB", kData = "C:\\KDATA\\CAB\\subdata",
                   kLogs = "C:\\KDATA\\CAB\\Repair\\20260304";
 
-std::string Backup(int n) {
+std::string Backup(int n, const std::string& logs = kLogs) {
     char name[32];
     std::snprintf(name, sizeof name, "\\管理ﾃﾞｰﾀ.%03d", n);
-    return kLogs + name;
+    return logs + name;
+}
+
+// The message of a save that finds `file` changed by someone else.
+std::string ChangedMessage(const std::string& file) {
+    return "保存エラー|管理データが読み込み後に変更されています。\n" + file +
+           "\n\n管理データは保存しませんでした。"
+           "もう一度読み込んでから修復して下さい。";
 }
 
 class SaveTest : public ::testing::Test {
@@ -47,6 +55,17 @@
         win::ClearFaultPlan();
         win::ClearDriveOverrides();
         win::SetClockOverride(std::nullopt);
+    }
+    // Writes the bytes of `files` (as Files gave them) back into the data.
+    void PutBack(const std::map<std::string, std::string>& files) {
+        for (const auto& [rel, bytes] : files) ASSERT_TRUE(win::WriteFileAtomic(kData + "\\" + rel, bytes));
+    }
+    // One more repair of the working copy, with its block in the temporary
+    // log: cl_list.dvf is dropped and zz.dff is new.
+    void RepairOnceMore() {
+        ASSERT_TRUE(DeleteFile((data.workFolder + "\\cl_list.dvf").c_str()));
+        ASSERT_TRUE(win::WriteFileAtomic(data.workFolder + "\\zz.dff", "new"));
+        ASSERT_TRUE(repairlog::AppendLog(data.tempLogFolder + "\\LOG.TXT", "second repair\n"));
     }
     // The messages of the save, as "caption|text".
     std::vector<std::string> Messages() const {
@@ -82,6 +101,41 @@
     EXPECT_FALSE(IsFile(fresh.tempLogFolder + "\\LOG.TXT"));
     EXPECT_TRUE(IsFile(kLogs + "\\BLIST.TXT"));
     EXPECT_FALSE(IsFile(kPath + "\\chktmp.$$$"));
+}
+
+// The same data saved twice on one day: what the first save wrote is no change
+// by the host, and the second backup stands beside the first.
+TEST_F(SaveTest, ASecondSaveOfTheDayTakesTheNextBackupAndKeepsTheFirst) {
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    ASSERT_NO_FATAL_FAILURE(RepairOnceMore());
+    // Added by the host between the saves: backed up and left where it is.
+    ASSERT_TRUE(win::WriteFileAtomic(kData + "\\clb_0201.dff", "the host's"));
+    const auto between = Files(kData);
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    EXPECT_TRUE(ui.boxes.empty());
+    auto expected = Files(data.workFolder);
+    expected["clb_0201.dff"] = "the host's";
+    EXPECT_EQ(Files(kData), expected);
+    EXPECT_EQ(Files(Backup(1)), before);
+    EXPECT_EQ(Files(Backup(2)), between);
+    EXPECT_FALSE(IsDirectory(Backup(3)));
+    EXPECT_EQ(ReadAll(kLogs + "\\LOG.TXT"), "check and repair\r\nsecond repair\r\n");
+}
+
+// A session that goes on past midnight: the next save has a folder of its own
+// and leaves the folder of the day before alone.
+TEST_F(SaveTest, ASaveOnTheNextDayStartsItsOwnFolder) {
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    const auto first = Files(kData), first_logs = Files(kLogs);
+    ASSERT_NO_FATAL_FAILURE(RepairOnceMore());
+    win::SetClockOverride(win::MakeTime(2026, 3, 5, 0, 0, 1));
+    const std::string next = kPath + "\\Repair\\20260305";
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Files(kData), Files(data.workFolder));
+    EXPECT_EQ(Files(Backup(1, next)), first);
+    EXPECT_EQ(ReadAll(next + "\\LOG.TXT"), "second repair\r\n");
+    EXPECT_EQ(Files(kLogs), first_logs);
 }
 
 // The host may add a file to the data after the repair tool loaded them: the
@@ -118,18 +172,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
-        for (const auto& [rel, bytes] : before) ASSERT_TRUE(win::WriteFileAtomic(kData + "\\" + rel, bytes));
+        ASSERT_NO_FATAL_FAILURE(PutBack(before));
         c.arrange();
         const auto now = Files(kData);
         EXPECT_FALSE(repairsave::SaveAll(data, true, ui));
-        EXPECT_EQ(Messages(), std::vector<std::string>{
-                                  "保存エラー|管理データが読み込み後に変更されています。\n" + c.file +
-                                  "\n\n管理データは保存しませんでした。"
-                                  "もう一度読み込んでから修復して下さい。"});
+        EXPECT_EQ(Messages(), std::vector<std::string>{ChangedMessage(c.file)});
         EXPECT_EQ(Files(kData), now);
         EXPECT_FALSE(IsDirectory(Backup(1)));
         EXPECT_TRUE(IsFile(data.tempLogFolder + "\\LOG.TXT"));  // the logs stay to be saved later
     }
+}
+
+// The same holds between two saves: a file the first save wrote is the tool's
+// own only as long as the host leaves it as it is.
+TEST_F(SaveTest, AFileChangedSinceTheLastSaveStopsTheNextOne) {
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    const auto first = Files(kData);
+    ASSERT_NO_FATAL_FAILURE(RepairOnceMore());
+    const std::string dff = kData + "\\Binder.DFF";
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "changed");
+        ui.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(PutBack(first));
+        if (removed) {
+            ASSERT_TRUE(DeleteFile(dff.c_str()));
+        } else {
+            ASSERT_TRUE(win::WriteFileAtomic(dff, "the host's"));
+        }
+        const auto now = Files(kData);
+        EXPECT_FALSE(repairsave::SaveAll(data, true, ui));
+        EXPECT_EQ(Messages(), std::vector<std::string>{ChangedMessage(dff)});
+        EXPECT_EQ(Files(kData), now);
+        EXPECT_FALSE(IsDirectory(Backup(2)));
+        EXPECT_EQ(ReadAll(data.tempLogFolder + "\\LOG.TXT"), "second repair\r\n");
+    }
+    // With the first save's bytes back, the same save goes through.
+    ui.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(PutBack(first));
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Files(kData), Files(data.workFolder));
+    EXPECT_EQ(Files(Backup(2)), first);
 }
 
 TEST_F(SaveTest, LogsOnlyWriteNoBackupAndLongLinesStayWhole) {
@@ -139,6 +222,13 @@
     EXPECT_EQ(Files(kData), before);
     EXPECT_FALSE(IsDirectory(Backup(1)));
     EXPECT_EQ(ReadAll(kLogs + "\\LOG.TXT"), "check and repair\r\n" + line + "表\r\n");
+    // The repaired data can still be saved afterwards, with their backup.
+    ASSERT_TRUE(repairlog::AppendLog(data.tempLogFolder + "\\LOG.TXT", "later\n"));
+    ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Files(kData), Files(data.workFolder));
+    EXPECT_EQ(Files(Backup(1)), before);
+    EXPECT_EQ(ReadAll(kLogs + "\\LOG.TXT"), "check and repair\r\n" + line + "表\r\nlater\r\n");
 }
 
 // A saved LOG.TXT that is there but cannot be read (as a log the user may no
@@ -167,12 +257,36 @@
     EXPECT_FALSE(IsFile(temp));
 }
 
+// A saved log that refuses the blocks once the data are written (here a folder
+// has its name): the data and their backup stand, and a save of the logs
+// alone, when the way is free, delivers the blocks.
+TEST_F(SaveTest, LogsRefusedAfterTheDataWereWrittenAreSavedLater) {
+    const std::string saved = kLogs + "\\LOG.TXT", temp = data.tempLogFolder + "\\LOG.TXT";
+    ASSERT_TRUE(CreateDirectory((kPath + "\\Repair").c_str()));
+    ASSERT_TRUE(CreateDirectory(kLogs.c_str()));
+    ASSERT_TRUE(CreateDirectory(saved.c_str()));
+    EXPECT_FALSE(repairsave::SaveAll(data, true, ui));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"エラー|ログの保存に失敗しました。"});
+    EXPECT_EQ(Files(kData), Files(data.workFolder));
+    EXPECT_EQ(Files(Backup(1)), before);
+    EXPECT_EQ(ReadAll(temp), "check and repair\r\n");
+
+    ASSERT_TRUE(RemoveDirectory(saved.c_str()));
+    ui.boxes.clear();
+    ASSERT_TRUE(repairsave::SaveAll(data, false, ui));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ReadAll(saved), "check and repair\r\n");
+    EXPECT_FALSE(IsFile(temp));
+    EXPECT_FALSE(IsDirectory(Backup(2)));
+}
+
 TEST_F(SaveTest, EachStopGivesItsMessageAndLeavesTheData) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string message;
         bool backupThere;  // 管理ﾃﾞｰﾀ.001 exists afterwards
+        bool halfBackup = false;  // it is the unfinished copy of the stopped save
     };
     const std::vector<Case> cases = {
         {"write-protected", [] { win::SetDriveOverride("C:\\KDATA", "protected"); },
@@ -191,12 +305,12 @@
          [] {
              win::SetFaultPlan({0, false});
          },
-         "エラー|管理データのﾊﾞｯｸｱｯﾌﾟに失敗しました。", true},
+         "エラー|管理データのﾊﾞｯｸｱｯﾌﾟに失敗しました。", true, true},
         {"full disk",
          [] {
              win::SetFaultPlan({-1, true});
          },
-         "エラー|管理データのﾊﾞｯｸｱｯﾌﾟに失敗しました。", true},
+         "エラー|管理データのﾊﾞｯｸｱｯﾌﾟに失敗しました。", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +325,18 @@
         EXPECT_EQ(IsDirectory(Backup(1)), c.backupThere);
         EXPECT_TRUE(IsFile(data.tempLogFolder + "\\LOG.TXT"));  // the logs stay to be saved later
         EXPECT_FALSE(IsFile(kLogs + "\\LOG.TXT"));
+        // The cause gone, the same data are saved whole; an unfinished backup
+        // is passed over and the complete one takes the next number.
+        if (!c.halfBackup) std::filesystem::remove_all(win::MapPath(kPath + "\\Repair"));
+        ui.boxes.clear();
+        ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(Files(kData), Files(data.workFolder));
+        EXPECT_EQ(Files(Backup(c.halfBackup ? 2 : 1)), before);
+        EXPECT_EQ(ReadAll(kLogs + "\\LOG.TXT"), "check and repair\r\n");
+        // Back to the unsaved state for the next case.
+        ASSERT_NO_FATAL_FAILURE(PutBack(before));
+        ASSERT_TRUE(repairlog::AppendLog(data.tempLogFolder + "\\LOG.TXT", "check and repair\n"));
     }
 }
 
@@ -253,7 +379,7 @@
             EXPECT_EQ(Files(Backup(1)), before);
         }
         // Put the data back as they were for the next round.
-        for (const auto& [rel, bytes] : before) ASSERT_TRUE(win::WriteFileAtomic(kData + "\\" + rel, bytes));
+        ASSERT_NO_FATAL_FAILURE(PutBack(before));
     }
     EXPECT_TRUE(saved);
     // The writes of the backup, of the data and of the logs were all hit.
